`zelto api status` hides why the API is not usable. A control file that does not hold what it should is reported as "off", with advice to turn the API on, although nobody switched it off. If /health fails, the command says only "not answering", whether the connection was refused, the request timed out or the answer was no object.

Report a malformed control file as a state of its own, and give the reason for it and for "not answering", also in JSON under `error`. If nobody listens, or the API went off meanwhile, suggest starting it. The output for off and running stays unchanged.

`Api::Status::run` rests on two helpers that turn failures into `std::nullopt`. `credentialsIfOn` catches `MCPError` from `readCredentials`, and `healthIfAnswering` catches every `text::TextError` from the request and from `expectObject`. Both drop the error object, so `run` learns that something failed but not what. That is the whole cause of the vague output: the explanation exists at the catch and is thrown away there.

The first consequence is a wrong statement. `readCredentials` raises `Cause::off` if the control file cannot be read and `Cause::controlFile` if its content is not what it should be. The comment in `run` admits that both end in `reportOff`. A person with a damaged control file therefore reads "off" and the hint to turn the API on, while the application may well be running.

The second consequence is a statement that is true but useless. A refused connection, a time-out, an HTTP error status and an answer that is a list all print "not answering". These call for different next steps, and the `MCPError` already carries both a message written for people and a `Cause` meant for callers that can act on it.

I want to keep the rule in the comment that this command reports every failure as a state, never as an error. Throwing a `CLIError` for a malformed file would be the shorter way to show the message. However, it would end `status` with a failure status and, in JSON mode, without the object that a script expects. So the reason has to travel as data from the helpers to `run`.

For that I use a small `Failure` struct with the text and an optional `Cause`, and let each helper return a `std::variant` of its result and a `Failure`. I prefer this to an `std::optional` with a string passed by reference, because the variant cannot hold both a result and a reason, or neither. In `run`, `std::get_if` gives pointers, so `credentials->host` and `health->root()` read as they do today.

The health helper needs two handlers. `MCPError` comes first, since it has a cause to keep. The handler for `text::TextError` stays behind it because `expectObject` raises `CLIError`, which is not an `MCPError`. Such a failure gets the text alone and no cause. I also keep the plain `apiCall`: `cliCall` would be wrong here, as it starts the application when it finds the API off, and `status` must not start anything.

Without credentials, `run` looks at the cause. `Cause::controlFile` goes to a new report with the state "unknown", the path of the control file and the reason. I choose "unknown" because without a usable address the command cannot tell whether the API runs. Anything else still goes to `reportOff`, whose body I leave alone. A file that exists but cannot be opened also carries `Cause::off`, so it continues to count as off.

The hint needs some care. Suggesting `zelto api start` makes sense when the cause is `Cause::refused`, because nobody listens at the announced address. It also makes sense for `Cause::off`, which can arise when the control file vanishes between `readCredentials` and `apiCall`. It would be poor advice after a time-out or an HTTP error, where something is probably alive at the other end, so those cases get the reason and no hint. The unknown state gets no hint either, since I would have to check whether a start replaces a malformed file.

Take a control file that holds valid JSON without the expected members, which should raise `Cause::controlFile`. Under the present lines the person sees "off" and "Turn it on with: zelto api start", and JSON mode gives `running` as false plus `controlFile`. Under the new lines the person sees "unknown", the path and the message of the `MCPError`. JSON mode gives the same two members plus `error` with that message.

As a second example, suppose /health answers with `[]`. Today `expectObject` raises its `CLIError`, the helper returns `std::nullopt`, and the output is "not answering" with address and control file. Afterwards the same lines appear, followed by a `reason` field reading "expected an object from the API, got array". There is no hint, because that failure has no cause. In JSON, `running` stays false and `health` stays an empty object, while `error` holds the same text.

Compatibility is simple to judge. `running`, `host`, `port`, `controlFile` and `health` keep their names and values, so a script that reads them gets what it gets today. `error` is set only when there is a failure, so the object for a running API does not change. In the plain output, `Out::fields` skips pairs whose value is empty, so an empty `reason` leaves no trace when the API runs. The header comment speaks of three states and has to name the fourth, and the comment in `run` about both kinds of control file ending in the same place becomes false and goes.

Tests should pin down each state in both modes. A missing control file must give exactly the present "off" output, without `error`. A malformed one must give "unknown" and a reason that is not empty, and must not print the hint to turn the API on. A port where nobody listens must give "not answering", a reason and the hint to start it again, whereas a list from /health must give its reason without a hint. A healthy answer must contain neither `reason` nor `error`, and the failure states must still end with status 0.

@@ -1,12 +1,17 @@
 /*
  * Implements the `api` command group. `status` reads the control file and then asks /health once
- * without starting anything, so it reports one of three states: off, not answering, or running
+ * without starting anything, so it reports one of four states: off, unknown if the control file
+ * does not hold what it should, not answering, both of these with the reason, or running
  * with the version. `start` asks the application to bring the API up, waits up to
  * `timeouts::start` and turns an `MCPError` into a `CLIError`. `stop` sends the stop request and
  * always reports success. Each subcommand applies its global options first, since the JSON mode
  * and the request timeout are read from `settings`.
  */
 #include "commands/Api.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "cli/CLICall.h"
 #include "cli/CLIError.h"
@@ -24,31 +29,54 @@
 using ArgumentParser::type;
 using Out::Style;
 
-/// The credentials, or nothing if the API counts as off. This command reports every failure as a state, never
-/// as an error.
-std::optional<APICredentials> credentialsIfOn() {
+/// Why the API cannot be used. `status` reports every failure as a state, never as an error.
+struct Failure {
+  std::string reason;               ///< the error's text, for people
+  std::optional<Cause> cause = {};  ///< nothing if the error was no `MCPError`
+};
+
+/// The credentials, or why there are none.
+std::variant<APICredentials, Failure> credentialsOrFailure() {
   try {
     return readCredentials();
-  } catch (const MCPError&) {
-    return std::nullopt;
+  } catch (const MCPError& error) {
+    return Failure{error.message, error.cause};
   }
 }
 
-/// Asks without starting anything, even if the API goes away in between.
-std::optional<JSONDocument> healthIfAnswering() {
+/// The answer of /health, or why there is none. Asks without starting anything, even if the API goes away in
+/// between.
+std::variant<JSONDocument, Failure> healthOrFailure() {
   try {
-    // Catching every `TextError`, not only `MCPError`, makes any failure here, the object check
-    // included, read as not answering.
     return expectObject(apiCall({.method = "GET", .path = "/health", .timeout = settings.requestTimeout}));
-  } catch (const text::TextError&) {
-    return std::nullopt;
+  } catch (const MCPError& error) {
+    return Failure{error.message, error.cause};
+  } catch (const text::TextError& error) {
+    // The object check raises `CLIError`, which has no cause; that too reads as not answering.
+    return Failure{error.text()};
   }
+}
+
+/// Whether a start is what helps: nobody listens, or the API was switched off in between.
+bool startHelps(const Failure& failure) {
+  return failure.cause == Cause::refused || failure.cause == Cause::off;
 }
 
 void reportOff() {
   if (settings.jsonMode) return Out::json(JSONObject{{"running", false}, {"controlFile", controlFilePath()}});
   Out::fields({{"api", Out::paint("off", Style::yellow)}});
   Out::hint("Turn it on with: zelto api start");
+}
+
+/// For a control file that does not hold what it should: whether the API runs cannot be told from it.
+void reportUnknown(const Failure& failure) {
+  if (settings.jsonMode) {
+    return Out::json(JSONObject{
+        {"running", false}, {"controlFile", controlFilePath()}, {"error", failure.reason}});
+  }
+  Out::fields({{"api", Out::paint("unknown", Style::red)},
+               {"control", controlFilePath()},
+               {"reason", failure.reason}});
 }
 
 }  // namespace
@@ -67,23 +95,32 @@
 
 void Api::Status::run() const {
   options.apply();
-  const auto credentials = credentialsIfOn();
-  // A missing control file and a malformed one both end here, since `readCredentials` raises
-  // `MCPError` for either.
-  if (!credentials) return reportOff();
-  const auto health = healthIfAnswering();
+  const auto control = credentialsOrFailure();
+  const auto* credentials = std::get_if<APICredentials>(&control);
+  if (!credentials) {
+    // Nobody switched the API off if the control file is there but malformed.
+    const auto& unread = std::get<Failure>(control);
+    return unread.cause == Cause::controlFile ? reportUnknown(unread) : reportOff();
+  }
+  const auto outcome = healthOrFailure();
+  const auto* health = std::get_if<JSONDocument>(&outcome);
+  const auto* failure = std::get_if<Failure>(&outcome);
   if (settings.jsonMode) {
-    return Out::json(JSONObject{{"running", health.has_value()},
-                                {"host", credentials->host},
-                                {"port", credentials->port},
-                                {"controlFile", controlFilePath()},
-                                {"health", health ? JSONValue(health->root()) : JSONObject()}});
+    JSONObject status{{"running", health != nullptr},
+                      {"host", credentials->host},
+                      {"port", credentials->port},
+                      {"controlFile", controlFilePath()},
+                      {"health", health ? JSONValue(health->root()) : JSONObject()}};
+    if (failure) status.set("error", failure->reason);
+    return Out::json(status);
   }
   Out::fields(
       {{"api", health ? Out::paint("running", Style::green) : Out::paint("not answering", Style::red)},
        {"address", credentials->host + ":" + std::to_string(credentials->port)},
        {"control", controlFilePath()},
-       {"version", health ? Out::text(*health, "version") : ""}});
+       {"version", health ? Out::text(*health, "version") : ""},
+       {"reason", failure ? failure->reason : ""}});
+  if (failure && startHelps(*failure)) Out::hint("Start it again with: zelto api start");
 }
 
 ArgumentParser::Declaration Api::Start::declaration() {
